The analysis tests do far more arithmetic than their checks need. The reference transform in the FFT test computes a fresh complex exponential for every pair of bin and sample, which is over a million of them at length 1024. The steady 100 Hz and 1000 Hz tones are rendered and analysed again and again for identical results. Please cut this repeated work so the suite stays cheap to run often. Every existing check must keep its inputs, expected values and tolerances. The reference transform should also get a small check of its own against known values.

The heaviest loop here is the reference DFT in FftMatchesNaiveDft. For each n it runs k and t over the full range and calls std::polar once per pair. The sizes are 1, 2, 8, 64 and 1024, so the calls add up to 1 + 4 + 64 + 4096 + 1048576, which is 1052741. Almost all of them come from the last size, and each needs a sine and a cosine.

Most of those calls repeat a value. The factor e^(−2πikt/n) depends only on k·t modulo n, so a transform of length n has just n distinct factors. For 1024 that is 1024 values computed over a million times. The multiply-and-add per pair is what makes the reference naive and trustworthy. The trigonometry per pair adds nothing to that.

So I compute the n roots once per transform and index them. The five sizes then need 1099 calls to std::polar in total. The double loop stays, so the reference is still O(n²) and still shares no structure with a fast algorithm. A recursive or radix-2 reference would be quicker again, but it could repeat the very mistake that the test is meant to catch in fft.

The index does not need a multiplication or a modulo per sample. It starts at 0 for each bin and grows by k per sample, with n subtracted when it reaches n. Both the index and k are below n, so their sum is below 2n and one subtraction is always enough. For n = 1 the only bin is 0, the index stays at 0, and the single root is 1.

Take n = 8, k = 5, t = 3. The present line evaluates the angle −2π·15/8, about −11.78, and gets roughly 0.7071 + 0.7071i. In the new loop the index runs 0, 5, 2, 7, so sample 3 uses root 7, whose angle is −2π·7/8, about −5.50. That is the same point on the unit circle, so the term added to bin 5 is the same apart from rounding.

Rounding deserves a look, because the comparison has a tolerance of 1e-9 · n. At n = 1024 with k = t = 1023, the present angle is about −6421, and a double of that size has a spacing near 1e-12. The product 1023 · 1023 is 1 modulo 1024, so the table supplies the root at about −0.0061 instead. Every tabulated angle lies within one turn, so the reference should lose no accuracy, and the tolerance can stay as it is.

I also write the sum in separate real and imaginary accumulators. The operator for std::complex multiplication may carry special handling for NaN and infinity, depending on compiler flags, and the finite values drawn here have no use for it. The two explicit sums are the ordinary complex product, so the sign convention stays e^(−2πikt/n). The inputs are taken by const reference, and the reference must be computed before fft runs, since fft works in place.

The second source of repeated work is the steady tone. The Stereo test analyses the same 100 Hz mid signal three times, for f, mono and high. StereoReadsNoFurtherThanEitherSignal analyses the same tone twice in each of its three passes. That makes nine analyses of one signal. The 1000 Hz tone at gain 0.5 is also rendered three times and analysed twice, as sine and as steady.

Nothing in those tests calls for a fresh analysis. analyse takes the samples by const reference and returns a Features value, and its result is presumably fixed by the samples and the rate. The repeats exist only because analyseStereo writes into the Features it is given. A copy of a finished Features serves that purpose just as well, and copying a struct of plain numbers and flags costs almost nothing beside analysing 41600 samples.

I therefore keep one const record per steady frequency, holding the samples and their features. It is a function-local static in a template on the frequency, so each tone is built when a test first asks for it, whatever the test order. A map keyed by a double would need lookup and floating-point comparison for no gain. File-level globals would do the work even when a filter selects none of these tests.

In one process this brings the eleven analyses of these two tones down to two, and the five renders down to two. If the runner starts a process per test, sharing between tests brings nothing, but sharing inside a test still helps. Stereo alone then goes from three analyses to two, because asking for the 1000 Hz side signal also analyses it. The other stereo test goes from six to one.

Sharing is only safe if no test can alter what another reads. The record is const, and the tests bind const references to it. The stereo helper takes its starting Features by value, fills in the stereo fields on that copy and returns it. With mid as both signals, f still starts from the analysis of mid and still has to give a width of 1.0. With the silent side, mono starts from the same untouched values, so nothing from f leaks into it.

I leave the samples themselves alone. The sine in note could come from a table of one period too, but that would change the last bits of some floats. Some checks on Features compare exactly, such as the zero for sine.clipFraction, and I do not want a speed change to move any signal that they depend on. The steady tones go through note with the same gain of 0.5, so their samples are the same as today.

The stepped index is the one new piece of logic that could be wrong, so it deserves its own check. A single unit sample at t = 3 in a length of 8 must give e^(−2πi·3k/8) in bin k. From bin 3 onwards the product 3k exceeds 8, so the wrap is exercised. If the FFT comparison ever fails, this result tells whether the reference or fft is to blame. All the present comparisons stay with their tolerances, and the opening comment should mention the shared tones.

@@ -4,7 +4,8 @@
  * feeds a render to analyse and checks the returned Features against values the signal fixes in
  * advance: level, length, attack, centroid, flatness and modulation. Stereo tests pass mid and
  * side signals to analyseStereo, which fills the stereo fields of an existing Features value. The
- * FFT and Hann window helpers are checked on their own.
+ * FFT and Hann window helpers are checked on their own. Steady tones that several tests read are
+ * rendered and analysed once and then shared.
  */
 #include "mutate/Analysis.h"
 
@@ -46,6 +47,60 @@
     for (int s = noteOn; s < renderLength; ++s)
         x[s] = static_cast<float>(level) * dist(gen);
     return x;
+}
+
+struct AnalysedNote {
+    std::vector<float> samples;
+    Features features;
+};
+
+// The steady tone of gain 0.5 at hz with its analysis, made on first use and shared from then on.
+template <int hz>
+const AnalysedNote& steadyNote()
+{
+    static const AnalysedNote shared = [] {
+        AnalysedNote made;
+        made.samples = note(hz, [](double) { return 0.5; });
+        made.features = analyse(made.samples, sr);
+        return made;
+    }();
+    return shared;
+}
+
+// Fills the stereo fields of a copy, so one analysis of the mid serves several side signals.
+Features withStereo(Features features, const std::vector<float>& mid, const std::vector<float>& side)
+{
+    analyseStereo(features, mid, side, sr);
+    return features;
+}
+
+// Reference DFT with the e^(−2πikt/n) sign convention, in O(n²) time. The factor depends only on
+// k·t mod n, so the n roots are computed once and looked up.
+std::vector<std::complex<double>> naiveDft(const std::vector<double>& re, const std::vector<double>& im)
+{
+    const int n = static_cast<int>(re.size());
+    std::vector<std::complex<double>> roots(n);
+    for (int j = 0; j < n; ++j)
+        roots[j] = std::polar(1.0, -2.0 * M_PI * j / n);
+
+    std::vector<std::complex<double>> out(n);
+    for (int k = 0; k < n; ++k) {
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        int j = 0;   // k·t mod n
+        for (int t = 0; t < n; ++t) {
+            const double c = roots[j].real();
+            const double s = roots[j].imag();
+            sumRe += re[t] * c - im[t] * s;
+            sumIm += re[t] * s + im[t] * c;
+            // j and k are both below n, so one subtraction brings the sum back into range.
+            j += k;
+            if (j >= n)
+                j -= n;
+        }
+        out[k] = std::complex<double>(sumRe, sumIm);
+    }
+    return out;
 }
 
 } // namespace
@@ -114,7 +169,7 @@
 
 TEST(MutateAnalysis, NoiseIsFlatAndClippingIsCounted)
 {
-    const Features sine = analyse(note(1000.0, [](double) { return 0.5; }), sr);
+    const Features& sine = steadyNote<1000>().features;
     const Features white = analyse(noise(0.5, 7), sr);
     EXPECT_NEAR(sine.centroid, 1000.0, 50.0);
     // Noise must be more than 100 times flatter than a sine.
@@ -134,7 +189,7 @@
 
 TEST(MutateAnalysis, MovementAndRoughness)
 {
-    const Features steady = analyse(note(1000.0, [](double) { return 0.5; }), sr);
+    const Features& steady = steadyNote<1000>().features;
     // A 5 Hz tremolo of depth 0.8 moves the level slowly.
     const Features tremolo = analyse(note(1000.0, [](double t) { return 0.5 * (1.0 + 0.8 * std::sin(2 * M_PI * 5 * t)); }), sr);
     // Only the modulation rate differs from the tremolo case.
@@ -148,27 +203,25 @@
 
 TEST(MutateAnalysis, Stereo)
 {
-    const std::vector<float> mid = note(100.0, [](double) { return 0.5; });
+    const std::vector<float>& mid = steadyNote<100>().samples;
+    const Features& midOnly = steadyNote<100>().features;
     const std::vector<float> silentSide(renderLength, 0.0f);
 
-    Features f = analyse(mid, sr);
-    analyseStereo(f, mid, mid, sr);   // hard-panned: identical mid and side
+    const Features f = withStereo(midOnly, mid, mid);   // hard-panned: identical mid and side
     ASSERT_TRUE(f.stereoValid);
     EXPECT_NEAR(f.width, 1.0, 1e-9);
     // Side equal to mid gives 10·log10 2 ≈ 3.01 dB.
     EXPECT_NEAR(f.sideDb, 10.0 * std::log10(2.0), 1e-6);
     EXPECT_NEAR(f.lowSideRatio, 0.5, 1e-6);
 
-    Features mono = analyse(mid, sr);
-    analyseStereo(mono, mid, silentSide, sr);
+    const Features mono = withStereo(midOnly, mid, silentSide);
     ASSERT_TRUE(mono.stereoValid);
     EXPECT_EQ(mono.width, 0.0);
     EXPECT_NEAR(mono.sideDb, 0.0, 1e-9);
     EXPECT_EQ(mono.lowSideRatio, 0.0);
 
     // Side above 150 Hz only: no low side share.
-    Features high = analyse(mid, sr);
-    analyseStereo(high, mid, note(1000.0, [](double) { return 0.5; }), sr);
+    const Features high = withStereo(midOnly, mid, steadyNote<1000>().samples);
     EXPECT_LT(high.lowSideRatio, 0.01);
 
     Features quiet;
@@ -179,19 +232,33 @@
 
 TEST(MutateAnalysis, StereoReadsNoFurtherThanEitherSignal)
 {
-    const std::vector<float> mid = note(100.0, [](double) { return 0.5; });
+    const std::vector<float>& mid = steadyNote<100>().samples;
+    const Features& midOnly = steadyNote<100>().features;
     for (size_t sideLength : {size_t{0}, size_t{3000}, size_t{18000}}) {
         // Side keeps only the first 0, 3000 or 18000 samples of mid.
         const std::vector<float> side(mid.begin(), mid.begin() + static_cast<long>(sideLength));
-        Features f = analyse(mid, sr);
-        analyseStereo(f, mid, side, sr);
+        const Features f = withStereo(midOnly, mid, side);
         EXPECT_EQ(f.lowSideRatio, 0.0) << sideLength;   // too short for the low-band window
         if (sideLength > 3000)
             EXPECT_NEAR(f.width, 2.0 * 0.5 / 1.0, 1e-3);   // equal energy over the shared span
-        Features g = analyse(mid, sr);
         // Swapping the arguments checks the same bound when mid is the short one.
-        analyseStereo(g, side, mid, sr);
+        const Features g = withStereo(midOnly, side, mid);
         EXPECT_EQ(g.lowSideRatio, 0.0) << sideLength;
+    }
+}
+
+TEST(MutateAnalysis, NaiveDftOfAnImpulseGivesTheRoots)
+{
+    // A unit sample at t = 3 leaves e^(−2πi·3k/8) in bin k; from k = 3 on, 3k lies beyond 8 and the
+    // root index has to wrap.
+    std::vector<double> re(8, 0.0), im(8, 0.0);
+    re[3] = 1.0;
+    const std::vector<std::complex<double>> out = naiveDft(re, im);
+    ASSERT_EQ(out.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const double angle = -2.0 * M_PI * 3 * k / 8;
+        EXPECT_NEAR(out[k].real(), std::cos(angle), 1e-12) << "bin " << k;
+        EXPECT_NEAR(out[k].imag(), std::sin(angle), 1e-12) << "bin " << k;
     }
 }
 
@@ -205,11 +272,8 @@
             re[i] = dist(gen);
             im[i] = dist(gen);
         }
-        std::vector<std::complex<double>> expected(n);
-        // Reference DFT with the e^(−2πikt/n) sign convention, in O(n²) time.
-        for (int k = 0; k < n; ++k)
-            for (int t = 0; t < n; ++t)
-                expected[k] += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
+        // Taken first, because fft overwrites its input.
+        const std::vector<std::complex<double>> expected = naiveDft(re, im);
         fft(re, im);
         for (int k = 0; k < n; ++k) {
             // The tolerance grows with n as rounding error builds up.
